The area tests spell out the same checks more than once. The full-table test and the bad-bank test each save the table's end pointer and total and compare them after the refused load. The two slot-list resets repeat the marker check. The fixed-slot layout is walked in full only after the first reset. The second reset looks at slot 3 alone, and the small-table test says nothing about slots 0 and 1. State each of these rules once, and hold the fixed list to the whole layout after all three resets. Existing expectations must stay.

Two rules in these tests are written out by hand in several places. The first is that a refused bank leaves its area table alone. The second is what a slot list looks like after its reset. I want each rule to live in one function, so that the tests keep only what is particular to their case.

The refusal rule appears in the full-table test and in the loop over banks that do not load. Both save the end pointer and the total, clear the shown boxes, call the loader, expect 0, and then compare the count, the end pointer and the total. The differences are small. One reads start at l.capacity and the other at index 1, and each expects its own box text.

The two indices are really the same thing. Entry count of start is where the next area begins, so a full table has it at l.capacity and a table with one bank has it at 1. If the shared check reads the count first and uses it as the index, it serves both tests without an extra argument. With a count of 1 it reads start[1], just as the bad-bank loop does now. With the count equal to l.capacity it reads the same entry that the full-table test names directly.

The count has to be saved before the load and the saved value used afterwards as the index. If a faulty loader raised the count, reading start at the new count would look at a different entry and confuse the failure. With the saved value, the count comparison reports the raised count, and the end pointer comparison still concerns the place where the free space began.

I leave the box comparison in the tests. BoxTexts is a protected member of the fixture, so a free function cannot call it. The expected text also differs between the two tests: l.full stands alone, while the other three texts are followed by the path. The shared function clears the boxes just before the load, so BoxTexts afterwards holds only what that load showed. The alternative is a fixture derived from ImagesTest with the check as a member, but that would rename the tests that use it, which I do not want for a tidy-up.

Comparing the count with its value before the load is slightly different from comparing it with a fixed number. In the full-table test the assertion that the count equals l.capacity stands right before the refused load, so nothing is lost. In the bad-bank loop no such assertion stands near the load, so I keep the expectation that the count is 1 after each refusal. The check that gSpriteBanksOpen is 0 also stays in that loop, since it concerns the files that fail to load.

The total needs care, because l.total may be null. The present code guards both the read and the comparison, and the shared function does the same. A failure inside it is reported at the function's own line, but both callers have a SCOPED_TRACE in force, so the message still names the loader and, in the loop, the case.

The slot tests have the second rule. After the first ResetSpriteSlots, a loop walks all 40 fixed slots, adds up the sizes and compares each buffer with its place in SpriteSlotBlock. After the second reset, only the block pointer, fixedCount and the buffer of slot 3 are checked. A reset that put slot 3 at 102400 + 2 * 25600 = 153600 but left slot 4 with a wrong buffer passes today. With the whole walk repeated after the second reset, the comparison for slot 4 fails and the trace names index 4.

The small-table test has a similar gap. It expects 3072 bytes in the block, slot 2 at offset 2048 and null buffers from slot 3 on, but it does not look at slots 0 and 1. If slot 1 wrongly pointed at offset 0, the test would still pass. The walk expects slot 0 at offset 0 and slot 1 directly behind it, so that mistake is caught.

For one walk to serve both tables, it has to take its sizes from SpriteSlotSizes and not from the local array of the first test. The size of slot i is entry i + 1, and slot 39 would need entry 40, which is past the table, so its size counts as 0. A slot with no size must have a null buffer. The present loop asks for null only at slot 39, which suits its table, where the other 39 slots have a size. The shared walk asks for null wherever the size is 0, which covers both cases.

Deriving the expectation from the table carries a risk: a wrong table would move the expectation along with the result. That is why the literal numbers stay in the tests. The value 1305600 remains the expected block size in the first test, and the walk's sum must equal SpriteSlotBlockBytes, so the two together still say what the comparison of the sum with 1305600 says now. The small-table test keeps 3072, 2048 and its loop over slots 3 to 39 for the same reason.

The marker check is the smallest repetition: two 32-bit values are copied out of a work buffer and both must be -1, once for WorkBuffers[15] and once for WorkBuffers[13]. It becomes a function that takes the buffer. The check of the fixed list calls it, along with the check that fixedCount is 0, because both belong to what that reset leaves behind. So the first reset and the small-table test now pin the count too, and the second reset and the small-table test pin the markers. These expectations follow from the reset's description in the engine, which empties the list and sets the two values every time.

I leave the pool slots' own loop as it is. Those slots all share WorkBuffers[13] as their buffer, the loop occurs once, and folding it into the fixed walk would need a switch that makes both harder to read. The check that every failed load closes its bank is also not extended to the full-table test, since that would be a new expectation and not a shared one.

No engine code is involved, and the test names stay the same. To confirm that the shared checks still bite, I would break the loader locally so that it raises the count on a refusal, and break the reset so that it skips a slot on later calls, and then see that both are reported with the right trace. The tests should otherwise pass as they stand.

@@ -72,6 +72,26 @@
      "Sprites not loaded Function: LoadSprites", "Index problem Function: LoadSprite",
      "Can't load sprites Function: LoadSprite"},
 };
+
+// Tries a bank that the loader must refuse: the result is 0, and the count, the end pointer and
+// the total stay as they are. The box is left for the test to compare, as its text depends on the
+// case.
+void ExpectRefused(const Loader& l, const std::string& path) {
+  const int16_t count = *l.count;
+  // The entry behind the last area marks the end of the used space, so start is read at index
+  // count, which is the capacity in a full table. The failed load may have written into the free
+  // space from there on, but the next load must still start at the same place.
+  uint8_t* const end = l.start[count];
+  const int32_t total = l.total ? *l.total : 0;
+  // Clears earlier messages, so that BoxTexts then gives just the box of the refused load.
+  w32::TestClearShownBoxes();
+  EXPECT_EQ(l.load(path.c_str()), 0);
+  EXPECT_EQ(*l.count, count);
+  EXPECT_EQ(l.start[count], end);
+  if (l.total) {
+    EXPECT_EQ(*l.total, total);
+  }
+}
 
 TEST_F(ImagesTest, ABankBecomesPointersThenRecords) {
   const auto records = Records(5, 9, 6, 1);
@@ -126,19 +146,8 @@
     SCOPED_TRACE(l.name);
     for (int i = 0; i < l.capacity; ++i) ASSERT_EQ(l.load(path.c_str()), l.total ? 0 : 1) << i;
     ASSERT_EQ(*l.count, l.capacity);
-    // The entry behind the last area marks the end of the used space, so start is read at index
-    // capacity here.
-    uint8_t* const end = l.start[l.capacity];
-    const int32_t total = l.total ? *l.total : 0;
-    // Clears earlier messages, so that the comparison sees just the box of the refused load.
-    w32::TestClearShownBoxes();
-    EXPECT_EQ(l.load(path.c_str()), 0);
+    ExpectRefused(l, path);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{l.full});
-    EXPECT_EQ(*l.count, l.capacity);
-    EXPECT_EQ(l.start[l.capacity], end);
-    if (l.total) {
-      EXPECT_EQ(*l.total, total);
-    }
   }
   // A reset must put every start pointer back to the beginning of the misc buffer, not just zero
   // the count.
@@ -181,19 +190,11 @@
       SCOPED_TRACE(std::string(l.name) + ": " + c.name);
       const std::string path =
           c.bank.empty() ? "C:\\banks\\none.SPR" : WriteC("banks/bad.SPR", c.bank);
-      // The failed load may have written into the free space, but the end pointer, count and total
-      // must stay as they are, so the next load starts at the same place.
-      uint8_t* const end = l.start[1];
-      const int32_t total = l.total ? *l.total : 0;
-      w32::TestClearShownBoxes();
-      EXPECT_EQ(l.load(path.c_str()), 0);
+      ExpectRefused(l, path);
       const char* texts[] = {l.notLoaded, l.index, l.records};
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(texts[c.text]) + path});
+      // The good bank is still the only one in the table.
       EXPECT_EQ(*l.count, 1);
-      EXPECT_EQ(l.start[1], end);
-      if (l.total) {
-        EXPECT_EQ(*l.total, total);
-      }
       // The bank must be closed again on every failing path as well, or each bad file would leave
       // one open.
       EXPECT_EQ(gSpriteBanksOpen, 0);
@@ -390,6 +391,37 @@
   EXPECT_EQ(GuardDamage(&WorkPort, 0, 0, 0), 0);
 }
 
+// A reset sets the first two 32-bit values of its list's work buffer to -1. They are copied out
+// with memcpy because the work buffer is plain bytes.
+void ExpectMarkersSet(const uint8_t* buffer) {
+  int32_t markers[2];
+  memcpy(markers, buffer, sizeof markers);
+  EXPECT_EQ(markers[0], -1);
+  EXPECT_EQ(markers[1], -1);
+}
+
+// Checks the whole fixed list as ResetSpriteSlots must leave it for the sizes now in
+// SpriteSlotSizes: every slot is empty, and the buffers follow one another in the block, each
+// starting where the one before ends, and fill it exactly.
+void ExpectFixedSlotsReset() {
+  EXPECT_EQ(SpriteSaveSlots.fixedCount, 0);
+  int64_t at = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const SpriteSaveSlot& s = SpriteSaveSlots.fixed[i];
+    EXPECT_EQ(s.sprite, nullptr);
+    EXPECT_EQ(s.x, 0);
+    // The size of slot i stands at index i + 1. Slot 39 would need a size at index 40, past the
+    // table, so it has none.
+    const int32_t size = i < 39 ? SpriteSlotSizes[i + 1] : 0;
+    // A slot without a size must have a null buffer, not a pointer to the end of the block.
+    EXPECT_EQ(s.buffer, size > 0 ? SpriteSlotBlock + at : nullptr);
+    at += size;
+  }
+  EXPECT_EQ(at, SpriteSlotBlockBytes);
+  ExpectMarkersSet(WorkBuffers[15]);
+}
+
 TEST_F(ImagesTest, SaveSlotResets) {
   // The launcher's table: 0, then 102400 for slots 0, 3, 30 and 31, 25600 for the others.
   int32_t sizes[40] = {0};
@@ -400,27 +432,7 @@
   ResetSpriteSlots();
   ASSERT_NE(SpriteSlotBlock, nullptr);
   EXPECT_EQ(SpriteSlotBlockBytes, 1305600);
-  int64_t at = 0;
-  for (int i = 0; i < 40; ++i) {
-    const SpriteSaveSlot& s = SpriteSaveSlots.fixed[i];
-    EXPECT_EQ(s.sprite, nullptr);
-    EXPECT_EQ(s.x, 0);
-    // Slot 39 would need a size at index 40, past the table, so it has no buffer. The other 39
-    // follow one another in the block, each starting where the one before ends.
-    if (i < 39) {
-      EXPECT_EQ(s.buffer, SpriteSlotBlock + at) << i;
-      at += sizes[i + 1];
-    } else {
-      EXPECT_EQ(s.buffer, nullptr);
-    }
-  }
-  EXPECT_EQ(at, 1305600);
-  // Copied out with memcpy because the work buffer is plain bytes; its first two 32-bit values
-  // must both be -1 after the reset.
-  int32_t markers[2];
-  memcpy(markers, WorkBuffers[15], sizeof markers);
-  EXPECT_EQ(markers[0], -1);
-  EXPECT_EQ(markers[1], -1);
+  ExpectFixedSlotsReset();
   // Later resets lay the slots out again in the same block.
   uint8_t* const block = SpriteSlotBlock;
   // Spoils a count and a buffer pointer, so the second reset has something to repair.
@@ -428,7 +440,7 @@
   SpriteSaveSlots.fixed[3].buffer = nullptr;
   ResetSpriteSlots();
   EXPECT_EQ(SpriteSlotBlock, block);
-  EXPECT_EQ(SpriteSaveSlots.fixedCount, 0);
+  ExpectFixedSlotsReset();
   // Slot 3 lies behind slot 0 of 102400 bytes and slots 1 and 2 of 25600 each, at offset 153600.
   EXPECT_EQ(SpriteSaveSlots.fixed[3].buffer, block + 102400 + 2 * 25600);
 
@@ -443,9 +455,7 @@
     EXPECT_EQ(s.buffer, WorkBuffers[13]);
     EXPECT_EQ(s.sprite, nullptr);
   }
-  memcpy(markers, WorkBuffers[13], sizeof markers);
-  EXPECT_EQ(markers[0], -1);
-  EXPECT_EQ(markers[1], -1);
+  ExpectMarkersSet(WorkBuffers[13]);
 
   // CoreExit gives the block back.
   EXPECT_THROW(CoreExit(), w32::ExitCalled);
@@ -462,6 +472,8 @@
   EXPECT_EQ(SpriteSlotBlockBytes, 3072);
   EXPECT_EQ(SpriteSaveSlots.fixed[2].buffer, SpriteSlotBlock + 2048);
   for (int i = 3; i < 40; ++i) EXPECT_EQ(SpriteSaveSlots.fixed[i].buffer, nullptr) << i;
+  // The rest of the layout, with slots 0 and 1, follows the same rule as for the launcher's table.
+  ExpectFixedSlotsReset();
 }
 
 }  // namespace
